When an edit changes a checklist in more than one place, reconciling the new text hands stored data to the wrong lines. An untouched line between two changed ones can end up with its neighbour's id, priority and planned date. Lines whose text is unchanged should keep their own blocks, as should lines where only the marker or indentation changed, provided their text is distinctive and they stay in the same relative order. Remaining lines should still pair in order. Pairing never crosses, so when lines trade places, some count as removed and new.

The text shows depth, marker and title, but a block also carries an id, a local key, a creation time, a priority and a planned date. `applyParsed` leaves those on whichever block it receives. `reconcileCreatorChecklist` therefore decides, line by line, whose stored data a line ends up with. A wrong pairing does not show in the text: the serialized result looks right while the planned date sits on another to-do.

Today the function counts equal lines from the start as `prefix` and equal lines from the end as `suffix`. Everything between them is the middle. New middle line `i` takes the old block at `prefix + i` while there is one, and any further lines go through `newBlock`. This is exact when the text changed in one spot. It does not look for unchanged lines inside the middle, so one line more or less near its start shifts every pairing after it.

Take the old lines `☐ a`, `☐ b`, `☐ c`, `☐ d` and the new lines `☐ a2`, `☐ x`, `☐ b`, `☐ c`, `☐ d2`. Prefix and suffix are both 0. At present `☐ a2` takes a's block, `☐ x` takes b's, `☐ b` takes c's, `☐ c` takes d's, and `☐ d2` gets a new one. Two lines that nobody touched now carry a neighbour's id. I want `☐ b` and `☐ c` to keep their own blocks, `☐ a2` to take a's, `☐ d2` to take d's, and only `☐ x` to be new.

The editor passes its current blocks, its last text and the new text, and stores the result as its blocks. A wrong pairing is therefore the starting point for the next edit, and the ids probably reach the database when the idea is saved. Nothing later could notice the mix-up, because the text matches either way. The fix has to be in the pairing itself.

The remedy is to find lines that can be recognised on both sides and split the work around them. I call such a line an anchor if its key is not empty and occurs exactly once in the old span and once in the new span. Between two anchors the same procedure runs again on a smaller span, where a line that was repeated in the larger span may now be unique. Each span first pairs equal lines at its two ends, so the prefix and suffix behaviour survives as the first step of the outermost call.

A classic longest common subsequence table is the obvious alternative, but it needs a cell for every old line times every new line. It also likes to match blank lines and empty to-dos, which say little about identity. Unique keys avoid both problems. They need a hash per side plus a search for the longest ascending chain, and repeated lines cannot serve as anchors. They can still pair at the ends of a span, next to something that did match.

Whole lines alone are not enough. Ticking a to-do or indenting it changes the line but not its title, and that line should also keep its block when a new one appears above it. So there are two passes, first by whole line and then by title, with the second seeing only what the first left over. For the titles I parse both texts with `parseCreatorChecklistLines`, so the two sides follow the same rule about markers and blanks.

Take the old lines `☐ a`, `☐ b` and the new lines `☐ x`, `☑ a`, `☐ c`. Today `☐ x` takes a's block, `☑ a` takes b's, and `☐ c` is new. With the title pass no whole line matches, but the title `a` is unique on both sides and becomes an anchor. Nothing old precedes it, so `☐ x` is new. After it, `☐ c` takes b's block by position.

Empty titles need care. In the whole-line pass two empty lines must count as equal, because the current prefix and suffix loops treat them so. In the title pass an empty title must not match. If the old middle is just `☐ ` and the new one is `☐ x` followed by an empty line, `☐ x` takes the existing block today, which is what someone filling in an empty to-do expects. Matching the empty titles from the end would give the block to the trailing empty line instead. A flag on each pass states whether empty keys match.

Whatever neither pass recognises falls back to the present rule inside its own span: old and new lines pair in order, extra new lines get new blocks, and surplus old blocks are dropped. For old lines A B C and new lines A X Y C this gives what it gives now, since X takes B's block and Y is new. A surplus block can now be dropped even when old and new line counts are equal, because a span between anchors may have old lines and no new ones. That is right, since those lines really have gone.

I keep the pairing ascending on both sides. The header describes the changed middle as pairing in order, and code that saves the blocks may lean on that, so letting a block jump over another is a separate decision. The consequence shows when `☐ a`, `☐ b` becomes `☐ b`, `☐ a`. Today both blocks survive but each gets the other's title. With the chain, `☐ a` keeps its block, `☐ b` becomes a new line, and the old block of b is dropped. I prefer that to two blocks that silently trade identities, though b's stored data is not carried along.

The chain comes from a standard longest increasing subsequence over the shared lines, listed in new-text order and compared by old line. `tails` holds, for each chain length, the entry ending in the lowest old line, and `previous` lets me walk the best chain back. Recursion ends because each anchor is taken out of the spans handed down, and a span without anchors moves on to the next pass. After the last pass comes pairing by position.

The result is built only after all pairing is done, in one loop over the new lines. That keeps the calls to `keys.next()` in text order, although the recursion visits lines in another order. Every paired line still goes through `applyParsed` with its freshly parsed depth, because the depth cap depends on the line above. Parsing the old text as well is extra work on each call, but it is linear in the text and simpler than keeping titles alongside the blocks.

A test should compare ids and local keys, since the serialized text cannot reveal a wrong pairing. I would pin the two examples above, the reversed pair, and the `☐ ` that turns into `☐ x` and an empty line. Going from two equal lines to three should keep both blocks and make one new. The single-spot case A B C to A X Y C should stay as it is, which shows that ordinary typing is unaffected.

@@ -2,9 +2,10 @@
  * Converts between checklist text, editor blocks and stored rows, and derives what the painter
  * needs from the same text. Stored rows are flattened to blocks and serialized to text; after an
  * edit the new text is parsed and reconciled with the old blocks, so that data the text cannot
- * show survives. The parsers split on the line feed alone and return one entry per line, which
- * lets blocks and lines be paired by index. The display text replaces characters one for one, so
- * offsets mean the same in both texts.
+ * show survives. Reconciling looks for the old lines in the new text, first as whole lines and then
+ * by title, and pairs by position only what neither finds. The parsers split on the line feed alone
+ * and return one entry per line, which lets blocks and lines be paired by index. The display text
+ * replaces characters one for one, so offsets mean the same in both texts.
  */
 #include "features/creator/checklist/creator_checklist_text.h"
 
@@ -13,7 +14,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,9 @@
 
 constexpr QChar kEmSpace = QChar(0x2003);
 constexpr QChar kFourPerEmSpace = QChar(0x2005);
+
+// Stands where a line index is expected but there is no such line.
+constexpr qsizetype kNoLine = -1;
 
 bool isMarker(QChar c) { return c == kChecklistOpenMarker || c == kChecklistDoneMarker; }
 
@@ -101,6 +107,38 @@
     return offset + delta;
 }
 
+// What the lines of two texts are compared by, one key per line: the whole line or its title.
+struct LineKeys {
+    QStringList before;
+    QStringList after;
+    // Two empty lines are equal, but two empty titles do not tell that their lines belong together.
+    bool emptyMatches = false;
+
+    bool match(qsizetype oldLine, qsizetype newLine) const
+    {
+        const QString &key = after[newLine];
+        return before[oldLine] == key && (emptyMatches || !key.isEmpty());
+    }
+};
+
+// Lines still to be paired: [oldStart, oldEnd) of the old text with [newStart, newEnd) of the new
+// one.
+struct LineSpan {
+    qsizetype oldStart = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newStart = 0;
+    qsizetype newEnd = 0;
+
+    // Nothing can be paired once either side is used up.
+    bool isOneSided() const { return oldStart == oldEnd || newStart == newEnd; }
+};
+
+// An old line and the new line that takes over its block.
+struct LinePair {
+    qsizetype oldLine = 0;
+    qsizetype newLine = 0;
+};
+
 // Overwrites just the fields the text expresses. The id, local key, creation time, priority and
 // planned date stay with the block.
 CreatorChecklistBlock applyParsed(const CreatorChecklistBlock &block, const CreatorChecklistParsedLine &p)
@@ -113,6 +151,17 @@
     return out;
 }
 
+// A title leaves out the indentation and the marker, so it is the same after a to-do was ticked or
+// moved to another level.
+QStringList lineTitles(const QList<CreatorChecklistParsedLine> &lines)
+{
+    QStringList titles;
+    titles.reserve(lines.size());
+    for (const CreatorChecklistParsedLine &line : lines)
+        titles.append(line.title);
+    return titles;
+}
+
 // The id stays empty, which marks the line as not stored yet; the local key identifies it until
 // then.
 CreatorChecklistBlock newBlock(const CreatorChecklistParsedLine &p, CreatorChecklistKeys &keys)
@@ -123,6 +172,115 @@
             .isCompleted = p.isCompleted,
             .createdAt = Instant::now(),
             .blockType = p.blockType};
+}
+
+// The line of each key in [start, end), or kNoLine for a key that occurs more than once there.
+// Empty keys are left out. The views point into `keys`, which must outlive the result.
+QHash<QStringView, qsizetype> uniqueLines(const QStringList &keys, qsizetype start, qsizetype end)
+{
+    QHash<QStringView, qsizetype> lines;
+    for (qsizetype i = start; i < end; ++i) {
+        const QStringView key = keys[i];
+        if (key.isEmpty())
+            continue;
+        const auto known = lines.find(key);
+        if (known == lines.end())
+            lines.insert(key, i);
+        else
+            *known = kNoLine;
+    }
+    return lines;
+}
+
+// Pairs the lines whose key occurs exactly once on either side of the span. Repeated lines such as
+// untitled to-dos are no evidence of where a block went, so they are passed over. The pairs
+// ascend in both texts: where lines traded places, the longest chain that kept its order is
+// returned.
+std::vector<LinePair> anchorLines(const LineKeys &keys, const LineSpan &span)
+{
+    const QHash<QStringView, qsizetype> oldUnique = uniqueLines(keys.before, span.oldStart, span.oldEnd);
+    const QHash<QStringView, qsizetype> newUnique = uniqueLines(keys.after, span.newStart, span.newEnd);
+    std::vector<LinePair> shared;
+    for (qsizetype line = span.newStart; line < span.newEnd; ++line) {
+        const QStringView key = keys.after[line];
+        const qsizetype oldLine = oldUnique.value(key, kNoLine);
+        if (oldLine != kNoLine && newUnique.value(key, kNoLine) != kNoLine)
+            shared.push_back({oldLine, line});
+    }
+
+    // `shared` ascends by new line, so an ascending chain of old lines is all that is left to find.
+    // tails[n] is the entry with the lowest old line that ends a chain of n + 1 entries, and
+    // previous[i] is the entry before i in its chain.
+    std::vector<std::size_t> tails;
+    std::vector<std::optional<std::size_t>> previous(shared.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), shared[i].oldLine,
+                                         [&](std::size_t tail, qsizetype oldLine) {
+                                             return shared[tail].oldLine < oldLine;
+                                         });
+        if (at != tails.begin())
+            previous[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+
+    std::vector<LinePair> chain;
+    std::optional<std::size_t> entry;
+    if (!tails.empty())
+        entry = tails.back();
+    while (entry) {
+        chain.push_back(shared[*entry]);
+        entry = previous[*entry];
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Fills `oldLineOf`, indexed by new line, for the lines of the span; a new line without an old one
+// is left as it is. Each pass compares by its own keys and hands what it cannot place to the next
+// one; after the last pass the remaining lines are paired in order. No two pairs ever cross.
+void pairLines(const QList<LineKeys> &passes, qsizetype pass, LineSpan span,
+               std::vector<qsizetype> &oldLineOf)
+{
+    if (pass == passes.size()) {
+        for (; !span.isOneSided(); ++span.oldStart, ++span.newStart)
+            oldLineOf[span.newStart] = span.oldStart;
+        return;
+    }
+
+    const LineKeys &keys = passes[pass];
+    while (!span.isOneSided() && keys.match(span.oldStart, span.newStart)) {
+        oldLineOf[span.newStart] = span.oldStart;
+        ++span.oldStart;
+        ++span.newStart;
+    }
+    // Bounded by what the start left over, so a repeated line is not paired at both ends. Going
+    // from two equal lines to three pairs two at the start, none at the end and leaves one new
+    // line.
+    while (!span.isOneSided() && keys.match(span.oldEnd - 1, span.newEnd - 1)) {
+        --span.oldEnd;
+        --span.newEnd;
+        oldLineOf[span.newEnd] = span.oldEnd;
+    }
+    if (span.isOneSided())
+        return;
+
+    const std::vector<LinePair> anchors = anchorLines(keys, span);
+    if (anchors.empty()) {
+        pairLines(passes, pass + 1, span, oldLineOf);
+        return;
+    }
+    // The gaps are searched with the same keys again, because a line repeated in the whole span can
+    // be unique within a gap. They are smaller than the span, so this ends.
+    for (const LinePair &anchor : anchors) {
+        pairLines(passes, pass, {span.oldStart, anchor.oldLine, span.newStart, anchor.newLine}, oldLineOf);
+        oldLineOf[anchor.newLine] = anchor.oldLine;
+        span.oldStart = anchor.oldLine + 1;
+        span.newStart = anchor.newLine + 1;
+    }
+    pairLines(passes, pass, span, oldLineOf);
 }
 
 } // namespace
@@ -301,8 +459,9 @@
 }
 
 // `blocks` must hold one block per line of `oldText`, as they are indexed by line. For old lines A
-// B C and new lines A X Y C, prefix and suffix are 1 each, X takes over B's block and Y gets a new
-// one.
+// B C and new lines A X Y C, A and C keep their blocks, X takes over B's block and Y gets a new
+// one. For new lines X Y B Z, B keeps its block although the lines around it changed: X takes over
+// A's block, Z takes over C's and Y gets a new one.
 QList<CreatorChecklistBlock> reconcileCreatorChecklist(const QList<CreatorChecklistBlock> &blocks,
                                                        const QString &oldText, const QString &newText,
                                                        CreatorChecklistKeys &keys)
@@ -310,30 +469,22 @@
     const QStringList oldLines = oldText.split(u'\n');
     const QStringList newLines = newText.split(u'\n');
     const QList<CreatorChecklistParsedLine> parsed = parseCreatorChecklistLines(newText);
-    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && oldLines[prefix] == newLines[prefix])
-        ++prefix;
-    // Bounded by what the prefix left over, so a repeated line is not counted at both ends. Going
-    // from two equal lines to three gives prefix 2, suffix 0 and one new line.
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           oldLines[oldLines.size() - 1 - suffix] == newLines[newLines.size() - 1 - suffix])
-        ++suffix;
+    // Whole lines come first, as an untouched line has a better claim to its block than a line that
+    // just shares the title.
+    const QList<LineKeys> passes = {
+        {.before = oldLines, .after = newLines, .emptyMatches = true},
+        {.before = lineTitles(parseCreatorChecklistLines(oldText)), .after = lineTitles(parsed)},
+    };
+    std::vector<qsizetype> oldLineOf(newLines.size(), kNoLine);
+    pairLines(passes, 0, {.oldEnd = oldLines.size(), .newEnd = newLines.size()}, oldLineOf);
 
     QList<CreatorChecklistBlock> out;
     // Unchanged lines are updated too, because their capped depth can change with the line above
     // them.
-    for (qsizetype i = 0; i < prefix; ++i)
-        out.append(applyParsed(blocks[i], parsed[i]));
-    const qsizetype oldMiddle = oldLines.size() - prefix - suffix;
-    const qsizetype newMiddle = newLines.size() - prefix - suffix;
-    for (qsizetype i = 0; i < newMiddle; ++i) {
-        const CreatorChecklistParsedLine &p = parsed[prefix + i];
-        out.append(i < oldMiddle ? applyParsed(blocks[prefix + i], p) : newBlock(p, keys));
-    }
-    for (qsizetype i = 0; i < suffix; ++i)
-        out.append(applyParsed(blocks[prefix + oldMiddle + i], parsed[prefix + newMiddle + i]));
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const qsizetype oldLine = oldLineOf[i];
+        out.append(oldLine == kNoLine ? newBlock(parsed[i], keys) : applyParsed(blocks[oldLine], parsed[i]));
+    }
     return out;
 }
 
